Connecting to a station that is listening but no longer accepting connections can block the console forever once the station's queue of pending connections is full. Opening the channel should give up after a few seconds and say in French that the station did not accept in time.

Today `open` calls `::connect` with no time limit. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full, and nothing around the call makes `fd` non-blocking or bounds the wait. A station that is stuck but still holds its socket therefore freezes the console, and the error branch is never reached. `ChannelConnection` already promises that sending waits at most a few seconds, so opening should be bounded as well.

I set `SO_SNDTIMEO` on `fd` just before connecting, because Linux applies that timeout to `connect` on Unix sockets. Switching to a non-blocking `connect` followed by `poll` suits TCP, but here a full queue makes `connect` fail at once with `EAGAIN` and leaves no pending attempt to poll for. That route would need a retry loop with sleeps. The option stays on the socket afterwards, but it should not affect `send`, whose writes are non-blocking and which has its own `kSendWaitMilliseconds`.

When the limit expires, `connect` fails with `EAGAIN`. The system's text for that error would not help an operator, so this case gets its own French reason. The outcome is `NoStation`, since `Refused` is meant for a user whom the system denies. If `setsockopt` itself fails, `open` closes `fd` and reports the error instead of risking an unbounded wait. One side effect is that a signal handled during a bounded wait makes `connect` fail with `EINTR`, even if its handler asks for restarts. I accept this because it only matters while the queue is full.

Take the path `/tmp/s.sock` with a full queue: the present call does not return until a place frees up, whereas the new one returns `NoStation` after about 3 seconds, with a reason naming the path and `3 s`. If that file does not exist, `connect` fails immediately with `ENOENT` both before and after, and skips the new `EAGAIN` case. A test should fill the queue of a listener that never accepts, then check the outcome, the reason and that `isOpen` is false.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// How long open waits for a place in the station's queue of pending connections.
+constexpr int kConnectWaitSeconds = 3;
 constexpr int kSendWaitMilliseconds = 3000;
 
 } // namespace
@@ -52,9 +55,23 @@
         reason = std::strerror(errno);
         return Outcome::NoStation;
     }
+    // connect blocks while the station's queue is full, and the send timeout bounds that wait.
+    // The writes of send never block, so it does not concern them.
+    const timeval limit{kConnectWaitSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        return Outcome::NoStation;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
         ::close(fd);
+        // The wait ran out: a station listens there but accepts nobody.
+        if (error == EAGAIN) {
+            reason = "la station de Quorel sur " + path_ + " n'a pas accepté la connexion en " +
+                     std::to_string(kConnectWaitSeconds) + " s";
+            return Outcome::NoStation;
+        }
         // These errors come from the socket file's permissions, and are reported as a refusal
         // rather than as an absent station.
         if (error == EACCES || error == EPERM) {
